The helpers that read files and record directory trees for the attachment tests copy file contents far more often than needed. Each file recorded by snapshot passes through several intermediate strings and streams before it reaches the text that is compared, and joining two trees copies again. The refusal test does this before and after its cases, so the cost grows with every byte in the fixtures. Make reading and recording avoid those repeated copies. The recorded text must stay exactly as it is today, and files around and above the read size must be shown to arrive whole.

The work sits in readFile and snapshot. readFile streams the whole file into an ostringstream and then returns s.str(), which builds a second string from the stream's buffer. snapshot inserts that returned string into its own ostringstream, and its final s.str() copies the entire tree once more. A regular file's content is therefore held in readFile's stream, in the returned string, in snapshot's stream and in the returned snapshot.

The comparison in the refusal test adds one more step. Both the before value and the final check write snapshot(kRoot) + snapshot("/tmp/outside"), so the second tree is built as a separate string and then appended to the first. The fixtures are small today, and launching the binary probably dominates the running time of this test. Still, snapshot is the part of the file whose cost scales with content, and the waste is entirely in how the text is assembled.

I want one string that everything is appended to. A small helper, appendFile, reads a file in pieces of kReadChunk bytes, which is 16384, and appends each piece to a string the caller owns. readFile becomes a thin wrapper that passes an empty string and returns it. snapshot passes its own output string, so a file's bytes go from the read buffer straight into the final text, apart from whatever the string moves when it grows.

Sizing the string from the file length and reading once would also work, but it means trusting a length obtained by seeking to the end. That is a poor fit if a path unexpectedly names a directory, because the reported position may then be meaningless. Reading in pieces needs no length. A path that cannot be opened or read gives a gcount of 0, so nothing is appended and readFile still returns an empty string, as its comment promises.

The end of the loop needs care. A read that gets fewer bytes than it asked for sets failbit, yet the bytes it did get are valid and gcount reports them. The append therefore has to come before the stream state is tested, which is why a do/while loop fits. For a file of exactly 16384 bytes the first read succeeds fully, and the second gets 0 bytes, appends nothing and ends the loop. For 16385 bytes the second read delivers the single remaining byte before the loop stops.

To join trees without a temporary, snapshot takes the text gathered so far as a second parameter, passed by value and empty by default. The call snapshot("/tmp/outside", snapshot(kRoot)) moves the first result in and continues it, so kRoot still comes first in the text. Calls with one argument keep working. A list of directories would do the same job, but it would wrap the existing loop in another one for no further gain. A missing root still contributes the word "absent", now appended after whatever was gathered before it.

Without a stream, the mode and owner need other formatting. snprintf with " %o %u" gives the same octal mode and decimal uid that std::oct and std::dec give now. At most that is 11 octal digits, 10 decimal digits, two spaces and a terminator, so 32 bytes are enough. The <sstream> header then has no remaining job in these helpers, and <cstdio> takes its place.

Take keep.txt with mode 0644, owner uid 0 and the content "keep". Today its line is the path followed by " 100644 0 keep" and a newline. With the new code the path is appended, then " 100644 0", then a space, then the 4 bytes from appendFile, then the newline, which is the same text. An empty regular file still ends in a single space before its newline, because that space is appended before the content. A link still shows its target after " -> ".

The chunked read introduces a boundary that did not matter before, so a test should pin it down. I write files of 16383, 16384, 16385 and 49152 bytes whose last byte is 'y', and check that readFile returns them exactly and that the snapshot contains the full content. Then I change only the last byte to 'z' and require the snapshot to differ. A loop that dropped the partial final read would fail this check for the 16383 and 16385 byte files.

The same test compares the continued form of snapshot with plain concatenation of two separate calls, using /tmp/outside as the second directory. That directory is probably absent at that point, which would exercise the "absent" branch, but the equality holds either way. These checks touch only the helpers and the sandbox filesystem, so they assume nothing new about the binary. The comparison in the refusal test remains as strict as it is now.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,35 +42,58 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
+constexpr std::size_t kReadChunk = 16384;
+
+// Appends the content of the file at path to out. A missing or unreadable file appends nothing.
+void appendFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[kReadChunk];
+    do {
+        // A short last read sets failbit but still delivers gcount bytes, so they are appended
+        // before the stream is tested.
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
 std::string readFile(const std::string& path) {
     // A missing or unreadable file yields an empty string rather than an exception, so a
     // comparison against the expected text fails instead.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Names, types, modes and contents of every entry below dir, links not followed.
-std::string snapshot(const std::string& dir) {
-    std::ostringstream s;
+    std::string content;
+    appendFile(path, content);
+    return content;
+}
+
+// Names, types, modes and contents of every entry below dir, links not followed. The text is
+// appended to out, so passing an earlier snapshot continues it without another copy.
+std::string snapshot(const std::string& dir, std::string out = {}) {
     // A missing root gives the fixed word "absent", so a tree that vanished never equals a
     // populated snapshot. symlink_status counts a dangling link at dir as present.
-    if (!fs::exists(fs::symlink_status(dir))) return "absent";
+    if (!fs::exists(fs::symlink_status(dir))) {
+        out += "absent";
+        return out;
+    }
     // The iterator does not descend through directory links by default, so a link planted inside
     // the tree shows as one entry and its target is not read.
     for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string& path = it->path().native();
         struct stat st;
         // lstat describes a link itself rather than its target.
-        lstat(it->path().c_str(), &st);
+        lstat(path.c_str(), &st);
         // The mode in octal and the owner uid are both recorded, so a chmod or chown by the binary
         // changes the snapshot even when no content does.
-        s << it->path().string() << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid;
-        if (S_ISREG(st.st_mode)) s << ' ' << readFile(it->path().string());
-        if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(it->path()).string();
-        s << '\n';
-    }
-    return s.str();
+        char fields[32];
+        std::snprintf(fields, sizeof fields, " %o %u", st.st_mode, st.st_uid);
+        out += path;
+        out += fields;
+        if (S_ISREG(st.st_mode)) {
+            out += ' ';
+            appendFile(path, out);
+        }
+        if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(it->path()).string();
+        out += '\n';
+    }
+    return out;
 }
 
 // Fixture for every test here. Each test body runs with john's store present and empty, and with
@@ -208,6 +231,25 @@
     }
 }
 
+// The before/after comparison below is only as good as snapshot, so content must arrive whole when
+// its length is just under, at or over the read size.
+TEST_F(AttachmentCommands, SnapshotHoldsWholeContentAroundTheReadSize) {
+    const std::string path = kStore + "/long.bin";
+    for (const std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1, 3 * kReadChunk}) {
+        std::string content(size, 'x');
+        content.back() = 'y';
+        writeFile(path, content);
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(content == readFile(path)) << size;
+        const std::string before = snapshot(kStore);
+        EXPECT_TRUE(before.find(' ' + content + '\n') != std::string::npos) << size;
+        content.back() = 'z';
+        writeFile(path, content);
+        EXPECT_TRUE(before != snapshot(kStore)) << size;
+    }
+    EXPECT_TRUE(snapshot(kStore) + snapshot("/tmp/outside") == snapshot("/tmp/outside", snapshot(kStore)));
+}
+
 // Each refused request is checked by exit status and message, then by comparing snapshots of the
 // mail tree and of a directory outside it.
 TEST_F(AttachmentCommands, HostileNamesAndPlantedLinksChangeNothing) {
@@ -217,7 +259,7 @@
     writeFile(kStore + "/keep.txt", "keep");
     // Taken after all fixtures are written, so only changes made by the binary can make the final
     // comparison differ.
-    const std::string before = snapshot(kRoot) + snapshot("/tmp/outside");
+    const std::string before = snapshot("/tmp/outside", snapshot(kRoot));
 
     struct Case {
         std::string mailname, name, source;
@@ -252,7 +294,7 @@
     }
     // Equal strings mean no entry was created, removed, rewritten, chmodded or chowned in either
     // tree.
-    EXPECT_EQ(before, snapshot(kRoot) + snapshot("/tmp/outside"));
+    EXPECT_EQ(before, snapshot("/tmp/outside", snapshot(kRoot)));
 
     // A link at the source: root must not copy what it points to.
     fs::create_symlink("/tmp/outside/secret", "/tmp/upload/link");
